Signing an installer waits for minisign with no upper bound. If the tool stalls, whether it is still holding its output open or has already closed it, firmar_con_minisign does not return, and the service that asked for the signature hangs with it and gets no error to report. A signing run should have a generous time limit of two minutes. When the limit passes, the tool should be killed and reaped, and the caller should get a std::runtime_error that names the limit and includes whatever the tool printed. Runs that finish in time must give the results they give now.

ejecutar has two places where it can wait without limit. The first is the loop around read on tubo[0], which ends only at end-of-file or on a read error other than EINTR. The second is the waitpid call with flags 0, which blocks until the child has exited. Neither looks at a clock, so how long ejecutar takes is decided entirely by the program it runs.

That matters because signing is part of serving updates: servicio.cpp assigns the result of firmar_con_minisign directly to the signature of the installer it is preparing. If minisign stalls, for instance because its key or its temporary file sits on storage that has stopped answering, that call never comes back. An exception with a message is something the service can deal with, whereas silence is not.

A stub on PATH shows the difference. Suppose a program called minisign prints "waiting" and a newline, sleeps for ten minutes and exits with 0. Under the present lines the first read returns 8 bytes, the second read blocks for the ten minutes, and ejecutar then answers 0 as if nothing unusual had happened. If the stub slept forever, ejecutar would never answer. With a limit of 120 seconds, the same stub is killed after two minutes and the caller receives "minisign did not finish within 120 s: waiting", followed by the newline that the stub printed.

The limit has to cover both waits. Putting a timeout on the pipe alone is tempting, because a normal child closes its output by exiting. However, a child can close its standard output and error and keep running. The read loop then sees end-of-file at once, and the process hangs in waitpid instead. I therefore compute one deadline on steady_clock just after the spawn, and both phases measure against it. Two separate allowances of 120 seconds could add up to 240, which is not what the message would say.

For the pipe, poll with the remaining milliseconds is the natural tool. It returns when there is data, when the writers have gone or when the time is up, and a read after a positive result does not block here, since nobody else reads from this descriptor. The remaining time is rounded up to a whole millisecond. Otherwise the last fraction would become 0, which I use to mean that the limit has passed. The clock is checked again before every poll, so a child that prints continuously cannot outrun the deadline by always having data ready.

For the exit, waitpid has no timeout of its own. An alarm signal would affect the whole process, which is wrong inside a service, and a process descriptor would tie the code to recent Linux kernels. Calling waitpid with WNOHANG and sleeping 2 ms between attempts is plain POSIX and cheap, because in the normal case the child exits almost immediately after its output ends. The status is checked before the clock, so a child that has already exited by then is accepted even if the limit has just passed.

The other half of the work is what happens when time runs out. Throwing from the middle of ejecutar must not leave the child running or unreaped, nor leak tubo[0]. I want that tied to scope instead of repeated before each throw, so a small class, Hijo, owns the pid and the read end. Its destructor closes the descriptor and, unless the child has been reaped, sends SIGKILL and waits for it. This also covers a case that the present lines miss: if salida.append throws for lack of memory, tubo[0] stays open today and nobody waits for the child.

The order of cleanup is worth checking too. The temporary directory goes away when the signing function returns or throws. Hijo lives inside ejecutar, so it is destroyed while the exception is leaving ejecutar, before anything in the signing function unwinds. The tool is therefore already dead when its files are removed, and it cannot write a late signature into a directory that is being deleted.

I choose SIGKILL over SIGTERM followed by a grace period. The only thing minisign leaves behind is a file in that temporary directory, so there is nothing for it to tidy up, and a second waiting phase would need its own limit. One caveat is that a process stuck in uninterruptible kernel sleep dies only once the kernel releases it, so reaping can still take longer in that situation. Abandoning the child instead would leave a zombie and a process that might still touch the directory, so I prefer to wait. Only the direct child is killed, and ejecutar does not wait for the pipe afterwards, so a descendant that still holds the write end does not delay the exception.

Runs that finish in time have to behave as before. Take a stub that prints "bad key" and exits with 2 after 50 ms. Now, read collects the 7 bytes, end-of-file follows, and ejecutar answers 2 with that text in salida. With the deadline, poll wakes for the same bytes, the next read returns 0, waitpid gives the same status and the answer is again 2. The mapping of a child killed by a signal to 128 plus the signal number is untouched, and it still applies when something other than the limit kills the tool.

Error handling in the two loops keeps its present meaning. A read interrupted by a signal is retried, and any other read error ends the collection of output. If waitpid fails with anything but EINTR, estado keeps its initial 0, as it does today. The one new failure is poll itself reporting an error other than EINTR. I let that throw the system's message, because going on without poll would mean going on without the limit.

The value of 120 seconds is a judgement. Signing is mostly reading and hashing one installer, which should take seconds even on a slow machine, so two minutes leaves plenty of room while still giving an answer the same day someone asks for it. I keep it as a named constant next to ejecutar and pass it as a parameter, so the runner has no opinion about how long signing should take. The public signature stays the same, and the exception type is still std::runtime_error, which is what firma.h promises.

Tests should put a stub minisign on PATH. One stub should print a line and sleep well past the limit, and the test should check the exception text and that the stub's process is gone afterwards. A second should close its output and then sleep, because that is the only way to exercise the time limit in the wait for the exit. Both take two real minutes, so they probably belong in a slow group. Quick tests should pin down that a nonzero exit still yields "minisign failed" with its status and output, and that output larger than the 4096-byte buffer arrives whole.

@@ -3,24 +3,28 @@
  * private temporary directory, and minisign is run on it with the given secret key and trusted
  * comment. The signature file it writes is then read back as text. ejecutar runs the tool with its
  * standard output and error captured through one pipe. When signing fails, the exit status and
- * that captured text become the exception message. The temporary directory is removed when the
+ * that captured text become the exception message. A run that passes its time limit is killed, and
+ * the exception carries the text captured until then. The temporary directory is removed when the
  * function returns or throws.
  */
 #include "firma.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -40,9 +44,74 @@
   return ss.str();
 }
 
+// How long one run of minisign may take, from its start until it has exited.
+constexpr std::chrono::seconds plazo_firma{120};
+
+// A started child and the read end of the pipe with its output. Unless `esperar` has reaped the
+// child, the destructor kills and reaps it, so an exception never leaves it running.
+class Hijo {
+ public:
+  using Reloj = std::chrono::steady_clock;
+
+  Hijo(pid_t pid, int lectura, Reloj::time_point limite)
+      : pid_(pid), lectura_(lectura), limite_(limite) {}
+  Hijo(const Hijo&) = delete;
+  Hijo& operator=(const Hijo&) = delete;
+  ~Hijo() {
+    close(lectura_);
+    if (terminado_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Appends the output to `salida` up to end-of-file; false if the time limit comes first.
+  bool leer_salida(std::string& salida) {
+    char buf[4096];
+    while (const int ms = restante()) {
+      pollfd espera{lectura_, POLLIN, 0};
+      const int listos = poll(&espera, 1, ms);
+      if (listos < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
+      if (listos <= 0) continue;
+      const ssize_t n = read(lectura_, buf, sizeof buf);
+      if (n > 0)
+        salida.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return true;
+    }
+    return false;
+  }
+
+  // Reaps the child and stores its wait status; false if the time limit comes first.
+  bool esperar(int& estado) {
+    pid_t r;
+    while ((r = waitpid(pid_, &estado, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+      if (restante() == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    terminado_ = true;
+    return true;
+  }
+
+ private:
+  // Milliseconds left, rounded up so that 0 always means the limit has passed.
+  int restante() const {
+    const auto queda = limite_ - Reloj::now();
+    if (queda <= Reloj::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(queda).count());
+  }
+
+  pid_t pid_;
+  int lectura_;
+  Reloj::time_point limite_;
+  bool terminado_ = false;
+};
+
 // Runs `args` (args[0] looked up in PATH) with standard input from /dev/null and an empty
-// signal mask; answers the exit status and what it wrote on standard output and error.
-int ejecutar(const std::vector<std::string>& args, std::string& salida) {
+// signal mask; answers the exit status and what it wrote on standard output and error. Throws
+// if the child has not finished within `plazo`.
+int ejecutar(const std::vector<std::string>& args, std::chrono::seconds plazo,
+             std::string& salida) {
   int tubo[2];
   // O_CLOEXEC keeps both pipe ends out of the child, except where dup2 installs the write end as
   // its standard output and error.
@@ -73,16 +142,12 @@
     close(tubo[0]);
     throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(rc));
   }
-  char buf[4096];
-  ssize_t n;
-  // All output is drained before waitpid, so a chatty child cannot block on a full pipe. A read
-  // interrupted by a signal is retried.
-  while ((n = read(tubo[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) salida.append(buf, static_cast<std::size_t>(n));
-  close(tubo[0]);
+  Hijo hijo(pid, tubo[0], Hijo::Reloj::now() + plazo);
   int estado = 0;
-  while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
+  // All output is drained before the wait, so a chatty child cannot block on a full pipe.
+  if (!hijo.leer_salida(salida) || !hijo.esperar(estado))
+    throw std::runtime_error(args[0] + " did not finish within " + std::to_string(plazo.count()) +
+                             " s: " + salida);
   // A child killed by a signal maps above 128. For example, signal 9 gives 137.
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
@@ -118,7 +183,7 @@
   std::string salida;
   int rc = ejecutar({"minisign", "-S", "-s", clave, "-m", archivo.string(), "-x", firma.string(),
                      "-t", comentario},
-                    salida);
+                    plazo_firma, salida);
   if (rc != 0) throw std::runtime_error("minisign failed (" + std::to_string(rc) + "): " + salida);
   std::string texto = leer(firma);
   // An empty read means the signature file is missing or empty, even though minisign exited with
